Completing a tag, favourite folder or script whose name holds several words only works once the opening quote has been typed. For "x : tag to p", only "p" is completed, as the beginning of some next word, so the tag "to print" is not offered behind "tag".

Please offer such names when their first words are typed without quotes, up to six words including the half-typed one. The completed line should hold the name in quotes in place of those words. These names come first, and spelling guesses for the last word are dropped when one is found.

`continuationsOf` completes exactly one word. It cuts the line at `beginningOfLastWord`, which is the place behind the last blank or colon outside quotes, and puts each offered word there. Everything in front of that place is copied unchanged. That is fine for keywords, but a name from the user's own lists can hold blanks, and then the cut falls in the middle of the name.

Take the line "x : tag to p", with a known tag "to print". `beginningOfLastWord` gives 11, so the start is "x : tag to " and the half-typed word is "p". Whatever is offered, the resulting line begins with "x : tag to ". The line `x : tag "to print"` therefore cannot come out, although it is almost certainly what the user wants. With `x : tag "to p` the blank lies inside quotes, the cut is at 8, and the name is found. The existing test with that line pins this down.

So the user has to know in advance that a name needs quotes, and that is exactly what completion could tell them. Somebody who types the name as it reads gets words that begin with "p", or a spelling guess, or nothing at all.

The remedy is to look back from the end of the line to earlier word beginnings as well. For each one I ask what may follow the text in front of it, and check whether a quoted name begins with everything typed from there on. If it does, the name replaces that whole stretch. For this I need every word beginning and not just the last, so `beginningOfLastWord` becomes `beginningsOfWords`. Its last element is the same offset that the old function returns. Two separators in a row must not leave an empty word in the list, so a beginning on which a separator stands is replaced by the next one.

One alternative is to change the gathering itself, so that a variable with a completor takes several words. That would mix completion with the rules by which sentences are matched, and the parser, which presumably reads an unquoted "to print" as two words, would still disagree. Reading the shortened line again with `read` keeps the question the same as the one already answered for the last word. It also avoids mapping byte offsets to tokenised words, which do not always correspond, because a colon ends no word for the tokeniser.

That difference about the colon needs care. For a prefix such as "x : tag a:", `read` returns "a" as the half-typed word, so no new word begins there for the tokeniser. I skip such a beginning and go on to the one before it. A prefix that is not yet behind the colon ends the search, since plain search words must not be turned into a tag. A quote anywhere in the stretch ends it too: the user is already quoting, and every longer stretch would contain the same quote.

For the comparison I use the words in the form in which they are offered. A name with a blank has an opening quote there, so the check on that quote leaves keywords out. The existing comparison already ignores the opening quote, and I move it into `beginsWith` so that both searches share it. Runs of white space count as one blank on both sides, so "to   p" finds the same tag as "to p". The typed stretch is lowered before it is compared, as the half-typed word already is.

With the new code, "x : tag to p" has the word beginnings 0, 4, 8 and 11. The stretch from 8 is "to p", and the text before it is "x : tag ". If the tag names can follow there, `"to print"` fits and the line becomes `x : tag "to print"`. The stretch from 4 is "tag to p", which no such name begins with. At 0 the prefix is empty, so it is not behind a colon and the search stops. After that the words beginning with "p" are added as before, still with the start "x : tag to ".

A second example is "x : tag to " with a blank at the end. The last beginning is then the end of the line, and the half-typed word is empty, so every possible next word fits. The stretch from 8 is "to ", and `"to print"` begins with it. This shows why the names have to come first: behind a long list of sentence beginnings nobody would find them. A name that matches several typed words is also better supported than a word that matches one or two letters.

Spelling guesses are a separate matter. At present `fitting` falls back to the nearest words when nothing begins with the half-typed word. For "x : tag to prin" that would put a guess for "prin" next to a name that fits exactly. I split the function into `begunBy` and `nearTo`, and ask for guesses only when neither search has found anything. The limits of 3 and 40 bytes and the permitted distance stay as they are.

Asking several questions affects `Gatherer`. Its `isComplete_` starts out true and is then left at whatever the last question made of it, which is harmless as long as each object answers one question. With reuse, an empty list of words would see the old value, so `nextWords` now resets it together with `next_`. Reusing the object is worthwhile because `optional_` keeps what it has learnt about the variables.

The lookups deserve the same thought. `add` calls `namesOf` each time it passes a variable, and the lookups for tags, favourites and scripts may well read from a store. Up to five more questions per key press would multiply that. I therefore keep the typed names per completor in the `Gatherer`. It lives for one call of `continuationsOf`, so each call still asks the application afresh. The keys are views into the sentence templates, just like those of `optional_`.

The search needs a bound, because a line can be of any length. Six words, with the half-typed one among them, should cover nearly all names people give to folders and tags. Lines without a matching name keep their results: "report :" still gives "report : is" first, because its only earlier beginning is at 0 and ends the search at once. The command line front end calls `continuationsOf` with the same arguments and needs no change.

Tests should pin down that "x : tag to p", "x : tag to " and "x : tag to   p" all put `x : tag "to print"` first. "x : tag to print" should offer the quoted name as well, since the unquoted text means something else. A line without a colon must stay empty, and "tag to : p" must not turn its search words into a tag. For "x : tag to prin", a check that every line either holds the quoted name or continues with a word beginning with "prin" guards the dropped guesses.

@@ -42,17 +42,34 @@
     return names;
 }
 
-// Where the last word of the line begins, in bytes: behind the last blank or colon outside quotes.
-std::size_t beginningOfLastWord(std::string_view line) {
-    std::size_t beginning = 0;
+// Where the words of the line begin, in bytes: behind blanks and colons outside quotes. The last one may be
+// empty and begin at the end of the line; there is always one.
+std::vector<std::size_t> beginningsOfWords(std::string_view line) {
+    std::vector<std::size_t> beginnings = {0};
     bool inQuotes = false;
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t start = at;
         const char32_t c = text::decode(line, at);
         if (c == '"' && (start == 0 || line[start - 1] != '\\')) inQuotes = !inQuotes;
-        if (!inQuotes && (c == ':' || text::isWhiteSpaceOrNewline(c))) beginning = at;
-    }
-    return beginning;
+        if (inQuotes || (c != ':' && !text::isWhiteSpaceOrNewline(c))) continue;
+        if (beginnings.back() == start) beginnings.pop_back();  // no word stands between two of them
+        beginnings.push_back(at);
+    }
+    return beginnings;
+}
+
+// The same text with one blank for each stretch of white space.
+std::string withSingleBlanks(std::string_view typed) {
+    std::string single;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t start = at;
+        if (!text::isWhiteSpaceOrNewline(text::decode(typed, at))) {
+            single += typed.substr(start, at - start);
+        } else if (!single.ends_with(' ')) {
+            single += ' ';
+        }
+    }
+    return single;
 }
 
 // Far longer than any sentence, so a line of any length is answered at once.
@@ -90,8 +107,10 @@
         }
     }
 
-    // Follows the sentences from one to the next as the parser does.
+    // Follows the sentences from one to the next as the parser does. May be asked again with other words.
     std::vector<std::string> nextWords(Words before) {
+        next_.clear();
+        isComplete_ = true;
         for (Words rest = before; !rest.empty();) {
             const std::size_t touched = goThroughSentences(rest);
             if (touched >= rest.size()) break;
@@ -159,8 +178,8 @@
             const bool isPlural = place > 0 && sentence.words[place - 1] == "~integer";
             for (const std::string& one : wordsOfVariable(variableNameOf(word)))
                 addWord(isPlural ? one + 's' : one);
-            for (const std::string& name : namesOf(completorIn(word), lookups_))
-                addWord(typedWord(name));
+            for (const std::string& name : typedNamesOf(completorIn(word)))
+                addWord(name);
             if (!mayBeLeftOut(variableNameOf(word))) return;
         }
     }
@@ -182,6 +201,17 @@
         const auto known = optional_.find(variable);
         if (known != optional_.end()) return known->second;
         return optional_[variable] = countTakenBy(variable, kWord) == 0u;
+    }
+
+    // The names as a line holds them. The application is asked for each list once, however many sentences
+    // and questions need it.
+    const std::vector<std::string>& typedNamesOf(std::string_view completor) {
+        const auto [known, isNew] = typedNames_.try_emplace(completor);
+        if (isNew) {
+            for (const std::string& name : namesOf(completor, lookups_))
+                known->second.push_back(typedWord(name));
+        }
+        return known->second;
     }
 
     void addWord(std::string word) {
@@ -209,17 +239,27 @@
     std::vector<std::string> next_;
     bool isComplete_ = true;
     mutable std::map<std::string_view, bool> optional_;
+    std::map<std::string_view, std::vector<std::string>> typedNames_;  // by completor
 };
 
-// Those that begin with what was typed; the nearest if there are none.
-std::vector<std::string> fitting(const std::vector<std::string>& words, const std::string& half) {
+// Whether the word, but for its opening quote, begins with what was typed, which is in lower case.
+bool beginsWith(std::string_view word, std::string_view typed) {
+    const std::string lowered = text::lowered(word);
+    const std::string_view bare = std::string_view(lowered).substr(lowered.starts_with('"') ? 1 : 0);
+    return bare.starts_with(typed);
+}
+
+// Those that begin with what was typed.
+std::vector<std::string> begunBy(const std::vector<std::string>& words, const std::string& half) {
     std::vector<std::string> begun;
-    for (const std::string& word : words) {
-        const std::string lowered = text::lowered(word);
-        const std::string_view bare = std::string_view(lowered).substr(lowered.starts_with('"') ? 1 : 0);
-        if (bare.starts_with(half)) begun.push_back(word);
-    }
-    if (!begun.empty() || half.size() < 3 || half.size() > 40) return begun;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(begun),
+                 [&half](const std::string& word) { return beginsWith(word, half); });
+    return begun;
+}
+
+// Those that may have been meant by what was typed, the nearest first.
+std::vector<std::string> nearTo(const std::vector<std::string>& words, const std::string& half) {
+    if (half.size() < 3 || half.size() > 40) return {};
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& word : words) {
         const std::size_t distance = editDistance(half, text::lowered(word));
@@ -227,9 +267,43 @@
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
     for (auto& [distance, word] : near)
-        begun.push_back(std::move(word));
-    return begun;
+        nearest.push_back(std::move(word));
+    return nearest;
+}
+
+// The line with the word in place of all that stands from that byte on.
+Continuation continued(std::string_view line, std::size_t beginning, std::string word) {
+    std::string whole(line.substr(0, beginning));
+    if (whole.ends_with(':')) whole += ' ';
+    whole += word;
+    return {.word = std::move(word), .line = std::move(whole)};
+}
+
+// So many words of a name are recognised without quotes, the half-typed one among them.
+constexpr std::size_t kWordsOfName = 6;
+
+// The names that need quotes and were begun without them: "to print" for `tag to p`. Each takes the place of
+// all the words that were typed of it.
+std::vector<Continuation> namesBegunWithoutQuotes(std::string_view line,
+                                                  const std::vector<std::size_t>& beginnings,
+                                                  Gatherer& gatherer) {
+    std::vector<Continuation> continuations;
+    for (std::size_t count = 2; count <= std::min(beginnings.size(), kWordsOfName); ++count) {
+        const std::size_t beginning = beginnings[beginnings.size() - count];
+        const std::string_view typed = line.substr(beginning);
+        if (typed.find('"') != std::string_view::npos) break;
+        const HalfTyped prior = read(line.substr(0, beginning));
+        if (!prior.isBehindColon) break;
+        if (!prior.half.empty()) continue;  // a colon within a word, which ends none
+        const std::string phrase = text::lowered(withSingleBlanks(typed));
+        for (std::string& word : gatherer.nextWords(prior.before)) {
+            if (word.starts_with('"') && beginsWith(withSingleBlanks(word), phrase))
+                continuations.push_back(continued(line, beginning, std::move(word)));
+        }
+    }
+    return continuations;
 }
 
 }  // namespace
@@ -238,13 +312,14 @@
                                           const VariableLookups& lookups) {
     const HalfTyped typed = read(line);
     if (!typed.isBehindColon) return {};
-    std::string start(line.substr(0, beginningOfLastWord(line)));
-    if (start.ends_with(':')) start += ' ';
-    std::vector<Continuation> continuations;
-    for (std::string& word : fitting(Gatherer(language, lookups).nextWords(typed.before), typed.half)) {
-        std::string whole = start + word;
-        continuations.push_back({.word = std::move(word), .line = std::move(whole)});
-    }
+    const std::vector<std::size_t> beginnings = beginningsOfWords(line);
+    Gatherer gatherer(language, lookups);
+    std::vector<Continuation> continuations = namesBegunWithoutQuotes(line, beginnings, gatherer);
+    const std::vector<std::string> words = gatherer.nextWords(typed.before);
+    std::vector<std::string> fitting = begunBy(words, typed.half);
+    if (fitting.empty() && continuations.empty()) fitting = nearTo(words, typed.half);
+    for (std::string& word : fitting)
+        continuations.push_back(continued(line, beginnings.back(), std::move(word)));
     return continuations;
 }
 
